The DependencyRun constructor passes the table handle again by hand for every one of its column lookups. Several column names, QZFileID among them, exist in more than one table. A lookup that names the wrong table can therefore compile and run, and hand back a handle that must not be used there. Such a slip is hard to spot among dozens of near-identical lines. The column lookups should state their table once for each table's set of columns, so that a reader can check a whole set at a glance. The handles, the names looked up and the lookup order must stay the same.

The constructor of DependencyRun fetches a handle for each table with db.GetTable and then a handle for each column through a small lambda, field, which takes a table handle and a column name. Every column is a separate assignment with three parts that have to agree: the member on the left, the table handle in the first argument, and the column name in the second. There are 75 such assignments, so the table handle is written out 75 times for only eight tables that have columns to fetch.

The comment above the lambda says why this matters. A column handle belongs to a table and a name together, and the handle of one table must not be used with another, apart from the second cursors of QZWORD and QZOBJECT. The present form leaves that rule to the care of whoever types or copies a line, because each line makes its own choice of table.

A wrong choice is easy to miss because the column names overlap. QZFileID is looked up for six tables: QZFILE, QZDEPENDENCIES, QZWORD, QZENTRY, QZOBJECT and QZPACKAGE. If someone copies a line and leaves fileTable in the lookup for depFileID, the compiler accepts it, since every table handle is a std::int32_t. The data access also finds the column, since QZFILE has a QZFileID too. Its interface says that a missing column fails, so only a name absent from the wrongly named table would be caught at once.

To put values to that, suppose a data access answers 1 for QZFILE and 2 for QZDEPENDENCIES, and numbers the columns so that QZFileID is 10 in the first table and 20 in the second. Today depFileID = field(dependencyTable, "QZFileID") gives 20, which is right. The same line with fileTable would give 10, and reads of the dependency table through depFileID would then use a handle that belongs to QZFILE. I do not find such a slip in the present lines, so this is a matter of making the code harder to get wrong, not of repairing a wrong result.

What I want is for each table's columns to stand together under one mention of their table. I replace field with a lambda called getFields that takes a table handle and a list of pairs. Each pair holds a reference to the member that receives the handle and the column name to look up. The lambda walks the list and stores db.GetField(table, column.name) in each member. In the example above, the set for dependencyTable contains the pair of depFileID and "QZFileID", and depFileID receives 20 as before.

The pair is a struct local to the constructor, named Column, with a std::int32_t reference and a const char pointer. A reference lets the existing members be written by their plain names, so the pairs read almost like the assignments they replace. Nothing outside the constructor needs this type, so it does not belong in the header or at namespace level.

I considered a static table of pointers to members, kept outside the constructor. It would also state each table once, but every entry would need the &DependencyRun:: prefix, and the reader would have to look in two places to see which table a set is fetched for. The handles are fetched in this one place, so a separate table brings no reuse to pay for that. A braced list at the point of use is shorter and keeps the columns right next to the db.GetTable call of their table.

I also considered letting the helper fetch the table handle itself from the table name. That would be more compact, but it does not suit QZWORD and QZOBJECT. Each of these has a second cursor, QZWORD2 and QZOBJECT2, whose handle is fetched before the columns of the first. Folding the table lookup into the helper would move that second call to another position. Keeping the GetTable lines as they are preserves the exact sequence of calls and leaves the two special cases as plain as they are now.

The order of the column lookups stays the same as well. The elements of a braced list are kept in the order in which they are written, and the loop visits them from first to last. For QZFILE, QZFileID is still asked for first and QZFileSize last. This matters mostly for failures: if a database lacks two columns, the one reported is the one that is asked for first, and that must not change. An exception from GetField still leaves the constructor at the same column as today, because the loop does not catch anything.

The references in the pairs need a moment's thought about lifetime. They refer to members of the object under construction, and these members are plain integers with initial values in the class, so they exist before the constructor body runs. The list itself lives until the call to getFields ends, and the lambda keeps no copy of it. No pair therefore survives the statement in which it is written. The loop takes each pair by const reference, which still permits the assignment, because const applies to the pair and not to the integer that its reference member names.

Two pairs usually share a line, where the braces keep them apart. This brings each table's set down to at most nine lines of pairs, so the QZDEPENDENCIES set with its seventeen columns can be compared with the table as one block. Where two pairs would run past the usual line length, as with objectSubObjectParentName and objectInheritsParentName, I split them. Nothing depends on how pairs are spread over lines, only on their order.

The change does not make every mistake impossible. A member can still be placed in the wrong set, or paired with the wrong name inside the right one. Both are easier to see than before, though: the member names carry a prefix for their table, so an entry member among the word members stands out. Stronger checking would need a distinct type for each table's handles, which reaches into the header and into each stage that passes these handles on, and that is far more than this problem calls for.

Other code is not affected. The stages read members such as depFromEntryID, objectInheritsParentName and wordTable directly from the run, and these keep their names, types and values. The comment on pairing a table with a name remains true, so I leave it and add two sentences after it on how the sets are written. I also include the initializer_list header, since the constructor now names that type itself.

A test should use a data access that gives every pair of table and column its own number and records the calls. It should check that depFileID, wordFileID and objectFileID each hold the number for their own table, which catches a column fetched from the wrong one. It should also check that the recorded sequence is the present one, with QZWORD2 requested after QZWORD and before the first word column. Both checks hold for the constructor today, so they can be written first and then guard the rewrite.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -52,99 +53,88 @@
     // A column handle is looked up for a table and a name together. QZFileID, for example, is
     // fetched anew for each table that has it, and the handle of one table must not be used with
     // another, except for the second cursors of QZWORD and QZOBJECT.
-    auto field = [this](std::int32_t table, const char* name) { return db.GetField(table, name); };
+    // Each call of getFields names one table and, in braces, the members that take the handles of
+    // its columns. The columns are fetched in the order in which they are written.
+    struct Column {
+        std::int32_t& handle;
+        const char* name;
+    };
+    auto getFields = [this](std::int32_t table, std::initializer_list<Column> columns) {
+        for (const Column& column : columns)
+            column.handle = db.GetField(table, column.name);
+    };
     attributeTable = db.GetTable("QZATTRIBUTE");
-    attributeID = field(attributeTable, "QZAttributeID");
+    getFields(attributeTable, {{attributeID, "QZAttributeID"}});
 
     fileTable = db.GetTable("QZFILE");
-    fileFileID = field(fileTable, "QZFileID");
-    fileLanguageID = field(fileTable, "QZLanguageID");
-    fileSystemID = field(fileTable, "QZSystemID");
-    fileComputerID = field(fileTable, "QZComputerID");
-    fileApplicationID = field(fileTable, "QZApplicationID");
-    fileFileName = field(fileTable, "QZFileName");
-    fileDirectory = field(fileTable, "QZDirectory");
-    fileDependencyChecked = field(fileTable, "QZDependencyChecked");
-    fileFileSize = field(fileTable, "QZFileSize");
+    getFields(fileTable, {
+        {fileFileID, "QZFileID"}, {fileLanguageID, "QZLanguageID"},
+        {fileSystemID, "QZSystemID"}, {fileComputerID, "QZComputerID"},
+        {fileApplicationID, "QZApplicationID"}, {fileFileName, "QZFileName"},
+        {fileDirectory, "QZDirectory"}, {fileDependencyChecked, "QZDependencyChecked"},
+        {fileFileSize, "QZFileSize"}
+    });
 
     dependencyTable = db.GetTable("QZDEPENDENCIES");
-    depFileID = field(dependencyTable, "QZFileID");
-    depObjectID = field(dependencyTable, "QZObjectID");
-    depEntryID = field(dependencyTable, "QZEntryID");
-    depInheritsFileID = field(dependencyTable, "QZInheritsFileID");
-    depInheritsObjectID = field(dependencyTable, "QZInheritsObjectID");
-    depSystemID = field(dependencyTable, "QZSystemID");
-    depComputerID = field(dependencyTable, "QZComputerID");
-    depApplicationID = field(dependencyTable, "QZApplicationID");
-    depFromFileID = field(dependencyTable, "QZFromFileID");
-    depFromObjectID = field(dependencyTable, "QZFromObjectID");
-    depFromEntryID = field(dependencyTable, "QZFromEntryID");
-    depFromStatementID = field(dependencyTable, "QZFromStatementID");
-    depFromWordID = field(dependencyTable, "QZFromWordID");
-    depFromSystemID = field(dependencyTable, "QZFromSystemID");
-    depFromComputerID = field(dependencyTable, "QZFromComputerID");
-    depFromApplicationID = field(dependencyTable, "QZFromApplicationID");
-    depDependencyType = field(dependencyTable, "QZDependencyType");
+    getFields(dependencyTable, {
+        {depFileID, "QZFileID"}, {depObjectID, "QZObjectID"},
+        {depEntryID, "QZEntryID"}, {depInheritsFileID, "QZInheritsFileID"},
+        {depInheritsObjectID, "QZInheritsObjectID"}, {depSystemID, "QZSystemID"},
+        {depComputerID, "QZComputerID"}, {depApplicationID, "QZApplicationID"},
+        {depFromFileID, "QZFromFileID"}, {depFromObjectID, "QZFromObjectID"},
+        {depFromEntryID, "QZFromEntryID"}, {depFromStatementID, "QZFromStatementID"},
+        {depFromWordID, "QZFromWordID"}, {depFromSystemID, "QZFromSystemID"},
+        {depFromComputerID, "QZFromComputerID"}, {depFromApplicationID, "QZFromApplicationID"},
+        {depDependencyType, "QZDependencyType"}
+    });
 
     wordTable = db.GetTable("QZWORD");
     word2Table = db.GetTable("QZWORD2");
-    wordFileID = field(wordTable, "QZFileID");
-    wordObjectID = field(wordTable, "QZObjectID");
-    wordEntryID = field(wordTable, "QZEntryID");
-    wordStatementID = field(wordTable, "QZStatementID");
-    wordWordID = field(wordTable, "QZWordID");
-    wordLanguageID = field(wordTable, "QZLanguageID");
-    wordSectionType = field(wordTable, "QZSectionType");
-    wordSectionLevel = field(wordTable, "QZSectionLevel");
-    wordWord = field(wordTable, "QZWord");
-    wordWordType = field(wordTable, "QZWordType");
-    wordObjectIdentifier = field(wordTable, "QZObjectIdentifier");
-    wordSequentialRowID = field(wordTable, "QZSequentialRowID");
-    wordSequentialPosID = field(wordTable, "QZSequentialPosID");
+    getFields(wordTable, {
+        {wordFileID, "QZFileID"}, {wordObjectID, "QZObjectID"},
+        {wordEntryID, "QZEntryID"}, {wordStatementID, "QZStatementID"},
+        {wordWordID, "QZWordID"}, {wordLanguageID, "QZLanguageID"},
+        {wordSectionType, "QZSectionType"}, {wordSectionLevel, "QZSectionLevel"},
+        {wordWord, "QZWord"}, {wordWordType, "QZWordType"},
+        {wordObjectIdentifier, "QZObjectIdentifier"}, {wordSequentialRowID, "QZSequentialRowID"},
+        {wordSequentialPosID, "QZSequentialPosID"}
+    });
 
     entryTable = db.GetTable("QZENTRY");
-    entryFileID = field(entryTable, "QZFileID");
-    entryObjectID = field(entryTable, "QZObjectID");
-    entryEntryID = field(entryTable, "QZEntryID");
-    entryLanguageID = field(entryTable, "QZLanguageID");
-    entryEntryName = field(entryTable, "QZEntryName");
-    entryObjectIdentifier = field(entryTable, "QZObjectIdentifier");
-    entryEntryResultType = field(entryTable, "QZEntryResultType");
-    entryScope = field(entryTable, "QZScope");
-    entryParameterTypes = field(entryTable, "QZParameterTypes");
+    getFields(entryTable, {
+        {entryFileID, "QZFileID"}, {entryObjectID, "QZObjectID"},
+        {entryEntryID, "QZEntryID"}, {entryLanguageID, "QZLanguageID"},
+        {entryEntryName, "QZEntryName"}, {entryObjectIdentifier, "QZObjectIdentifier"},
+        {entryEntryResultType, "QZEntryResultType"}, {entryScope, "QZScope"},
+        {entryParameterTypes, "QZParameterTypes"}
+    });
 
     rowTable = db.GetTable("QZROW");
-    rowStatementID = field(rowTable, "QZStatementID");
-    rowSequentialRowID = field(rowTable, "QZSequentialRowID");
+    getFields(rowTable, {
+        {rowStatementID, "QZStatementID"}, {rowSequentialRowID, "QZSequentialRowID"}
+    });
 
     objectTable = db.GetTable("QZOBJECT");
     object2Table = db.GetTable("QZOBJECT2");
-    objectFileID = field(objectTable, "QZFileID");
-    objectObjectID = field(objectTable, "QZObjectID");
-    objectLanguageID = field(objectTable, "QZLanguageID");
-    objectInPackage = field(objectTable, "QZInPackage");
-    objectObjectName = field(objectTable, "QZObjectName");
-    objectObjectIdentifier = field(objectTable, "QZObjectIdentifier");
-    objectObjectInherits = field(objectTable, "QZObjectInherits");
-    objectObjectType = field(objectTable, "QZObjectType");
-    objectScopeOrNameSpace = field(objectTable, "QZScopeOrNameSpace");
-    objectIcon = field(objectTable, "QZIcon");
-    objectSubObjectParentName = field(objectTable, "QZSubObjectParentName");
-    objectInheritsParentName = field(objectTable, "QZInheritsParentName");
-    objectSystemID = field(objectTable, "QZSystemID");
-    objectComputerID = field(objectTable, "QZComputerID");
-    objectApplicationID = field(objectTable, "QZApplicationID");
+    getFields(objectTable, {
+        {objectFileID, "QZFileID"}, {objectObjectID, "QZObjectID"},
+        {objectLanguageID, "QZLanguageID"}, {objectInPackage, "QZInPackage"},
+        {objectObjectName, "QZObjectName"}, {objectObjectIdentifier, "QZObjectIdentifier"},
+        {objectObjectInherits, "QZObjectInherits"}, {objectObjectType, "QZObjectType"},
+        {objectScopeOrNameSpace, "QZScopeOrNameSpace"}, {objectIcon, "QZIcon"},
+        {objectSubObjectParentName, "QZSubObjectParentName"},
+        {objectInheritsParentName, "QZInheritsParentName"}, {objectSystemID, "QZSystemID"},
+        {objectComputerID, "QZComputerID"}, {objectApplicationID, "QZApplicationID"}
+    });
 
     packageTable = db.GetTable("QZPACKAGE");
-    packageFileID = field(packageTable, "QZFileID");
-    packagePackageID = field(packageTable, "QZPackageID");
-    packageContentCounter = field(packageTable, "QZContentCounter");
-    packagePackageName = field(packageTable, "QZPackageName");
-    packagePackageType = field(packageTable, "QZPackageType");
-    packageFileName = field(packageTable, "QZFileName");
-    packageObjectIdentifier = field(packageTable, "QZObjectIdentifier");
-    packageObjectFileID = field(packageTable, "QZObjectFileID");
-    packageObjectID = field(packageTable, "QZObjectID");
+    getFields(packageTable, {
+        {packageFileID, "QZFileID"}, {packagePackageID, "QZPackageID"},
+        {packageContentCounter, "QZContentCounter"}, {packagePackageName, "QZPackageName"},
+        {packagePackageType, "QZPackageType"}, {packageFileName, "QZFileName"},
+        {packageObjectIdentifier, "QZObjectIdentifier"}, {packageObjectFileID, "QZObjectFileID"},
+        {packageObjectID, "QZObjectID"}
+    });
 }
 
 // The text starts with a space so that it can be appended directly to a condition. Before a file
